The .x format lets a mesh or a frame name an object defined elsewhere in the file instead of holding it inline. Today the loader ignores such references to normals, texture coordinates, vertex colours, material lists and frame matrices. The mesh then loads without an error but lacks those parts or sits in the wrong place. References to these objects should be honoured. Inline objects keep precedence, and among several references to one kind, the first that resolves counts. Files without such references must load as before. A referenced object that is malformed or does not fit the mesh should fail the load, as an inline one does.

AddMesh goes through `node.children` and hands each child directly to `Is` to find out which part of the mesh it is. A child can be of kind `Data` or of kind `Reference`, and a reference carries only the name or GUID of its target; its `type` is not set. `Is` therefore probably returns false for it, and no branch picks it up. Walk has the same gap in plain view: its search for the FrameTransformMatrix skips every child whose `kind` is not `Data`.

The result is a silent loss. Nothing fails, so the caller gets a mesh that merely looks wrong: unlit because the normals are missing, without its materials, or standing at the parent's position. For an importer that is worse than an error, because nothing points to the cause. The document already offers `Resolve`, which turns a reference into the data object it names, so the information is available and only the lookup has to use it.

The obvious small step is to resolve every child at the top of the AddMesh loop and go on as before. I decide against it for two reasons. A mesh that has its own normals and also names a shared set would then take whichever comes last, so a file that loads today could change its result. Besides, a mesh that names the same object many times would read the whole object again each time, although one reading is enough.

Instead I want one rule for both places: the owner's own object comes first, and a referenced one is used only when the owner has none of that kind. `FindPart` expresses this. It returns the first inline match at once, remembers the first reference whose target matches, and gives back that target only when the loop ends without an inline match. A reference that resolves to nothing, or to an object of another kind, is passed over and does not block a later one.

In AddMesh I first collect all inline data objects into `parts` in their present order, and then ask `FindPart` for each of the four kinds that the mesh reads. When the mesh has an inline object of a kind, `FindPart` returns a pointer that is already in `parts`, and the `std::find` test keeps it from being read twice. When only a reference exists, its target goes to the end of the list. The reading loop then works on `parts` and keeps its branches, so inline and shared objects pass through the same reading and checking code.

In Walk the matrix lookup becomes a single `FindPart` call, and the `continue` and `break` of the old loop are no longer needed. The frame's own matrix still wins even if a reference stands before it, which matches today's result, since today that reference is skipped. The lookup still happens before any child is walked, so the matrix also applies to meshes listed ahead of it. The comment about the matrix object being visited again needs a correction, because it now holds for an inline matrix, while a reference is skipped by Walk.

Take a frame whose only matrix is a reference to an object with ones on the diagonal and the translation 5, 0, 0, inside a parent with the identity matrix. Under the present lines the reference fails the `kind` test, `world` stays equal to `parent`, and a vertex at 1, 0, 0 stays there. Under the new lines `matrix` points at the shared object, the sixteen floats go into `local`, `world` becomes `local` times `parent`, and the vertex lands at 6, 0, 0.

A second example is a mesh with no inline MeshNormals but two references, the first to a Material and the second to a MeshNormals object. At present neither contributes normals. With the change, `FindPart` passes over the Material because it is of the wrong kind, takes the second target, and the MeshNormals branch reads it through `Cursor n(c)`. If the mesh also holds normals inline, those are returned and the shared ones are not read for this mesh.

One consequence is visible to callers. A referenced object that is cut short now makes the load return D3DXERR_INVALIDDATA, where today the reference goes unnoticed. The same should hold for shared normals whose faces do not match those of the mesh. I think this is right, because the file says that the object belongs to this mesh, and an inline object with the same fault is treated that way. The engine loads meshes both from memory and from a file, and both routes benefit alike.

Tests should pin down a mesh that takes each of the four kinds by reference and compare it with the same mesh written inline. They should also cover a frame with a referenced matrix, an inline object winning over a reference placed before it, two meshes sharing one material list, a reference to a name that does not exist, and a shared object that is malformed. I still have to check that `Resolve` finds objects nested inside other objects as well as top ones; `byName` is described as holding the first data object of each name, so it probably does.

@@ -51,6 +51,23 @@
   if (node.kind != xfile::Node::Kind::Data || node.type == nullptr) return false;
   if (node.type->id == id) return true;
   return strcasecmp(node.type->name.c_str(), name) == 0;
+}
+
+// The object of one template that belongs to `owner`: its first own child of that template or, when
+// it has none, the first one it refers to. Null when there is neither. References that resolve to
+// nothing or to another kind of object are passed over.
+const xfile::Node* FindPart(const xfile::Document& document, const xfile::Node& owner, const GUID& id,
+                            const char* name) {
+  const xfile::Node* referenced = nullptr;
+  for (const auto& child : owner.children) {
+    const bool isReference = child->kind == xfile::Node::Kind::Reference;
+    if (isReference && referenced != nullptr) continue;
+    const xfile::Node* target = isReference ? document.Resolve(*child) : child.get();
+    if (target == nullptr || !Is(*target, id, name)) continue;
+    if (!isReference) return target;
+    referenced = target;
+  }
+  return referenced;
 }
 
 struct Material {
@@ -141,9 +158,9 @@
   bool anyNormals = false, anyColors = false, anyCoords = false;
   int meshes = 0;
 
-  // Reads and checks one Mesh object with its children, then appends its materials, vertices and
-  // triangles to the builder. `world` places it. After a failure the builder may be partly filled,
-  // and LoadMesh gives up on it.
+  // Reads and checks one Mesh object with its children and the parts it refers to, then appends its
+  // materials, vertices and triangles to the builder. `world` places it. After a failure the
+  // builder may be partly filled, and LoadMesh gives up on it.
   HRESULT AddMesh(const xfile::Node& node, const D3DXMATRIX& world) {
     ++meshes;
     Cursor in(node);
@@ -169,8 +186,26 @@
     std::vector<DWORD> faceMaterials;
     std::vector<Material> meshMaterials;
     bool hasNormals = false, hasCoords = false, hasColors = false;
+    // The mesh's own objects in file order, then a referenced one for each kind it does not hold
+    // itself. A shared object is thus read once for this mesh, however often the mesh names it.
+    std::vector<const xfile::Node*> parts;
     for (const auto& child : node.children) {
-      const xfile::Node& c = *child;
+      if (child->kind == xfile::Node::Kind::Data) parts.push_back(child.get());
+    }
+    const struct {
+      GUID id;
+      const char* name;
+    } kinds[] = {{TID_D3DRMMeshNormals, "MeshNormals"},
+                 {TID_D3DRMMeshTextureCoords, "MeshTextureCoords"},
+                 {TID_D3DRMMeshVertexColors, "MeshVertexColors"},
+                 {TID_D3DRMMeshMaterialList, "MeshMaterialList"}};
+    for (const auto& kind : kinds) {
+      const xfile::Node* found = FindPart(document, node, kind.id, kind.name);
+      // An object of the mesh's own is in the list already.
+      if (found != nullptr && std::find(parts.begin(), parts.end(), found) == parts.end()) parts.push_back(found);
+    }
+    for (const xfile::Node* part : parts) {
+      const xfile::Node& c = *part;
       if (Is(c, TID_D3DRMMeshNormals, "MeshNormals")) {
         Cursor n(c);
         if (!ReadVectors(n, normals) || !ReadFaces(n, normalFaces)) return D3DXERR_INVALIDDATA;
@@ -312,13 +347,11 @@
     if (!Is(node, TID_D3DRMFrame, "Frame")) return D3D_OK;
     D3DXMATRIX world = parent;
     // The matrix is looked up before any child is walked, so it applies to meshes listed ahead of
-    // it as well. The first one found is used, and a frame without one keeps its parent's
-    // placement.
-    for (const auto& child : node.children) {
-      if (child->kind != xfile::Node::Kind::Data || !Is(*child, TID_D3DRMFrameTransformMatrix, "FrameTransformMatrix")) {
-        continue;
-      }
-      Cursor in(*child);
+    // it as well. The frame's own matrix goes before one it refers to, and a frame with neither
+    // keeps its parent's placement.
+    const xfile::Node* matrix = FindPart(document, node, TID_D3DRMFrameTransformMatrix, "FrameTransformMatrix");
+    if (matrix != nullptr) {
+      Cursor in(*matrix);
       D3DXMATRIX local;
       for (int i = 0; i < 16; ++i) {
         // Sixteen floats, row by row: float 13 lands in m[3][1], part of the translation.
@@ -327,9 +360,9 @@
       // Vectors are rows here, so the left factor acts first: the frame's own matrix, then its
       // parent's.
       D3DXMatrixMultiply(&world, &local, &parent);
-      break;
-    }
-    // The matrix object is visited again here, but being neither Mesh nor Frame it adds nothing.
+    }
+    // The frame's own matrix object is visited again here, but being neither Mesh nor Frame it adds
+    // nothing. A reference to a matrix is skipped by Walk.
     for (const auto& child : node.children) {
       const HRESULT hr = Walk(*child, world, depth + 1);
       if (FAILED(hr)) return hr;
